The page comparison in the dictionary viewer tests looks only at the question column. A row that shows another question's answer, or keeps the commentary of the question that stood there before, still passes it, though the user reads all three columns together. Make the page comparison cover question, answer and commentary in all eleven rows, including the rows past the last question, and have a mismatch say which row is wrong. Add cases where some questions have no commentary, and a case for a dictionary shorter than one page.

ExpectPage is the central check of these tests. It compares First(), Last() and SelectedRow() with the expected numbers, and then compares Questions(V) with Page(D, First, Last). Questions reads column 0 of the grid and nothing else, and Page builds its expectation from info.Question alone. The answer and commentary columns therefore take no part in the comparison, however often the page moves.

That gap matters because the viewer fills the same eleven rows again for each page. The likely mistakes in such code are a row that keeps an old cell, or a column filled from the wrong position. Both leave the question column correct, so the present comparison accepts them. A user who looks up a word would then read the answer or commentary of a different word.

Take a grid that has scrolled from First 0 to First 1 and still shows c0 in its first row, where w101 now stands. Under the present lines, Questions gives w101 to w111, Page gives the same eleven strings, and the check passes. Under the new lines the first row reads w101, a101, c0. The dictionary holds w101, a101 and, in the new cases, an empty comment, so the check fails at row 1.

The remedy belongs in the helper and not in the separate tests. Each call of ExpectPage already knows the dictionary and the expected range, so widening what it compares strengthens those calls without touching them. Adding single-cell checks after each key press would cover a few cells and would have to be repeated for every new move.

I represent a row as an array of three strings, under the name TRow. GetQuestionInfo already delivers Question, Answer and Comment in one TQuestionInfo, so Page needs no further query. The fixture's TFixtureQuestion has the same three texts, but it declares no comparison operator and googletest would not print it readably. An array of strings compares and prints without extra code, and costs only the array header.

A comparison of two whole vectors with three columns would produce a long failure message. I compare row by row instead and append the row number, counted from 1 like SelectedRow(). A failure then names the row and prints just the two rows that differ. Rows and Page always return PageRows entries, so the loop can index both without a size check.

The expectation for rows past the last question stays strict. Page starts with default rows, which are three empty strings each, and fills only positions up to Last that the dictionary really has. Rows dereferences the item of every cell, as Questions does for column 0 today. The viewer must therefore hold items in all three columns even where no question stands. It probably creates them for the whole grid at once, since the present test already reads column 1 of the last row on a partly filled page.

Wider columns alone would still miss one mistake. The questions from Numbered all have a comment, so code that writes the commentary cell only when the comment is non-empty would look correct on full pages. I need questions without a comment between questions with one. PartlyCommented takes the numbered questions and keeps the comment at positions 0, 3, 6 and so on, clearing the others.

With that dictionary, every scroll by one moves each comment to a neighbouring row and requires the row it leaves to become empty. The first new test goes down to row 11 and then scrolls four times, checking the page after each step. At First 4 the first row must be w104, a104 and no comment, while the third row must be w106, a106 and c6. Four steps are more than one full period of the comment pattern, so longer scrolling would add little.

I write some rows out as literals beside the comparison with the dictionary. ExpectPage takes its expectation from GetQuestionInfo, so a mistake in that query would appear on both sides if the viewer uses it too. The literals tie the result to the texts the test put in. The same reason applies to the page that shows 26 to 29, where the fourth row must read a129 and c29 and the fifth must have an empty commentary cell.

The second new test concerns leaving a full page for a nearly empty one. End shows question 29 alone, so the ten rows below must be empty in all columns although they have just held answers and comments. Home must then fill them again, with c9 back in the tenth row. Opening at w127 covers a different path, because there the rows below the third have never held a question in that window.

A dictionary of three questions is the remaining case, since its first page is also its last and is never full. The page must show 0 to 2, and three presses of Down must end on row 3, because no row below the last question can be selected. I do not test End there. What it does when the last question is already on the page still has to be checked in the viewer, and a test should not guess it.

The search test needs a small adjustment to benefit. After z it checks that First() is 30 and that zeta is selected, but it never compares the page it arrived at. zeta and zulu both have the answer x and no comment, so exchanged answers would go unnoticed there. I give them different answers, give zulu a comment, and expect the page 30 to 31 with row 1 selected. That comparison still includes the check of First(), so nothing is lost by using it in place of the single line.

The change stays inside the tests and asks nothing new of the viewer's interface. The main risk is that the stricter helper exposes a cell the viewer really leaves stale, and in that case the viewer would need the correction, not the test. Each new test opens a single dictionary, because OpenDict always uses the same file name and I do not want a save on destruction to meet a file from an earlier dictionary of the same test.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <array>
 
 #include "DictWindowsFixture.h"
 
@@ -25,27 +26,42 @@
     QTest::keyClick(V.sgDict, K, M);
   }
   static void Type(TFormViewDict& V, const char* Letters) { QTest::keyClicks(V.sgDict, Letters); }
-  static std::vector<std::string> Questions(TFormViewDict& V) {
-    std::vector<std::string> q;
-    // Dereferences column 0 of all PageRows rows, so the grid must hold items even in rows past
-    // the last question.
-    for (int r = 0; r < TFormViewDict::PageRows; ++r) q.push_back(V.sgDict->item(r, 0)->text().toStdString());
-    return q;
-  }
-  // The page as the dictionary holds it: questions First..Last, then empty rows.
-  static std::vector<std::string> Page(TSmartDict& D, int32_t First, int32_t Last) {
-    std::vector<std::string> q;
+  // One row of the page: question, answer, commentary.
+  using TRow = std::array<std::string, 3>;
+  static std::vector<TRow> Rows(TFormViewDict& V) {
+    std::vector<TRow> rows(TFormViewDict::PageRows);
+    // Dereferences all three columns of all PageRows rows, so the grid must hold items even in
+    // rows past the last question.
+    for (int r = 0; r < TFormViewDict::PageRows; ++r)
+      for (int c = 0; c < 3; ++c) rows[r][c] = V.sgDict->item(r, c)->text().toStdString();
+    return rows;
+  }
+  // The page as the dictionary holds it: questions First..Last with their answers and comments,
+  // then empty rows.
+  static std::vector<TRow> Page(TSmartDict& D, int32_t First, int32_t Last) {
+    std::vector<TRow> rows(TFormViewDict::PageRows);
     TQuestionInfo info;
-    for (int32_t p = First; p < First + TFormViewDict::PageRows; ++p)
-      q.push_back(p <= Last && D.GetQuestionInfo(p, info) ? info.Question : std::string());
-    return q;
+    for (int r = 0; r < TFormViewDict::PageRows; ++r) {
+      const int32_t p = First + r;
+      if (p <= Last && D.GetQuestionInfo(p, info)) rows[r] = TRow{info.Question, info.Answer, info.Comment};
+    }
+    return rows;
   }
   static void ExpectPage(TSmartDict& D, TFormViewDict& V, int32_t First, int32_t Last, int Row) {
     EXPECT_EQ(V.First(), First);
     EXPECT_EQ(V.Last(), Last);
     // Rows are counted from 1: SelectedRow() 1 is the grid's row 0.
     EXPECT_EQ(V.SelectedRow(), Row);
-    EXPECT_EQ(Questions(V), Page(D, First, Last));
+    const std::vector<TRow> shown = Rows(V);
+    const std::vector<TRow> held = Page(D, First, Last);
+    for (int r = 0; r < TFormViewDict::PageRows; ++r) EXPECT_EQ(shown[r], held[r]) << "row " << r + 1;
+  }
+  // The questions of Numbered, with a comment only at the positions 0, 3, 6, ...
+  static std::vector<TFixtureQuestion> PartlyCommented(int Count) {
+    auto q = Numbered(Count);
+    for (int i = 0; i < Count; ++i)
+      if (i % 3 != 0) q[i].Comment.clear();
+    return q;
   }
 };
 
@@ -144,6 +160,10 @@
   ExpectPage(*d, *v, 26, 29, 4);
   EXPECT_EQ(v->sgDict->item(4, 0)->text(), "");
   EXPECT_EQ(v->sgDict->item(10, 1)->text(), "");
+  // Row 4 holds the last question, 29; the commentary ends with it as well.
+  EXPECT_EQ(v->sgDict->item(3, 1)->text(), "a129");
+  EXPECT_EQ(v->sgDict->item(3, 2)->text(), "c29");
+  EXPECT_EQ(v->sgDict->item(4, 2)->text(), "");
   Key(*v, Qt::Key_Down);  // no row below the last question
   ExpectPage(*d, *v, 26, 29, 4);
 
@@ -156,14 +176,59 @@
   ExpectPage(*d, *v, 19, 29, 11);
 }
 
+TEST_F(ViewDictTest, ScrollingKeepsAnswerAndCommentaryWithTheirQuestion) {
+  auto d = OpenDict(PartlyCommented(30));
+  auto v = Open(*d);
+  ExpectPage(*d, *v, 0, 10, 1);
+  EXPECT_EQ(Rows(*v)[0], (TRow{"w100", "a100", "c0"}));
+  EXPECT_EQ(Rows(*v)[1], (TRow{"w101", "a101", ""}));
+  for (int i = 0; i < 10; ++i) Key(*v, Qt::Key_Down);
+  // Each scroll by one moves every comment to the row above, and the row it leaves must become
+  // empty in that column.
+  for (int32_t first = 1; first <= 4; ++first) {
+    SCOPED_TRACE(first);
+    Key(*v, Qt::Key_Down);
+    ExpectPage(*d, *v, first, first + 10, 11);
+  }
+  EXPECT_EQ(Rows(*v)[0], (TRow{"w104", "a104", ""}));
+  EXPECT_EQ(Rows(*v)[2], (TRow{"w106", "a106", "c6"}));
+}
+
+TEST_F(ViewDictTest, RowsPastTheLastQuestionAreEmptyInAllColumns) {
+  auto d = OpenDict(PartlyCommented(30));
+  auto v = Open(*d);
+  // End shows the last question alone: the ten rows below held questions until then.
+  Key(*v, Qt::Key_End);
+  ExpectPage(*d, *v, 29, 29, 1);
+  const std::vector<TRow> rows = Rows(*v);
+  EXPECT_EQ(rows[0], (TRow{"w129", "a129", ""}));
+  for (int r = 1; r < TFormViewDict::PageRows; ++r) EXPECT_EQ(rows[r], TRow{}) << "row " << r + 1;
+  Key(*v, Qt::Key_Home);  // and they are filled again
+  ExpectPage(*d, *v, 0, 10, 1);
+  EXPECT_EQ(Rows(*v)[9], (TRow{"w109", "a109", "c9"}));
+
+  // Opened near the end, the rows below never held a question.
+  v = Open(*d, "w127");
+  ExpectPage(*d, *v, 27, 29, 1);
+  EXPECT_EQ(Rows(*v)[0], (TRow{"w127", "a127", "c27"}));
+}
+
+TEST_F(ViewDictTest, DictionaryShorterThanAPage) {
+  auto d = OpenDict(PartlyCommented(3));
+  auto v = Open(*d);
+  ExpectPage(*d, *v, 0, 2, 1);
+  for (int i = 0; i < 3; ++i) Key(*v, Qt::Key_Down);  // the third finds no question below
+  ExpectPage(*d, *v, 0, 2, 3);
+}
+
 TEST_F(ViewDictTest, LettersSearchTheQuestions) {
   std::vector<TFixtureQuestion> q;
   for (const char* w : {"apple", "cat", "cow", "dig", "do", "dog", "dogma", "dot", "egg", "fig"})
     q.push_back({w, "x", ""});
   auto more = Numbered(20);  // w100..: more pages
   q.insert(q.end(), more.begin(), more.end());
-  q.push_back({"zeta", "x", ""});
-  q.push_back({"zulu", "x", ""});
+  q.push_back({"zeta", "y", ""});
+  q.push_back({"zulu", "z", "the last one"});
   auto d = OpenDict(q);
   auto v = Open(*d);
   // Reads the question text in the selected row, converting the 1-based row to the grid's 0-based
@@ -195,7 +260,7 @@
   // "z" finds zeta at index 30, outside the page 0..10, so the page starts there; after the digit,
   // Search() reads empty while zeta stays selected.
   Type(*v, "z1");  // beyond the page: shown from there; digits are no search letters
-  EXPECT_EQ(v->First(), 30);
+  ExpectPage(*d, *v, 30, 31, 1);  // zeta and zulu, then empty rows
   EXPECT_EQ(selected(), "zeta");
   EXPECT_EQ(v->Search(), "");
 }
